When recording a settings write fails, for example because memory runs out while the undo log grows, the write itself stays in the settings. The rules may never hear of it, and RevertAll may not be able to undo it, so the sheet carries a change that its own records do not know.

A value write, string write, added child or replacement that GUIContext fails to record should be taken back, leaving the settings as they were before it, and the caller should still receive the original exception. Writes that are recorded normally must behave as they do now.

The Note methods are called after the fact. A view changes the attribute or the tree first, and then hands the context the old value or the old child. NoteValueWrite, NoteStringWrite and NoteChildAdded each push an UndoEntry onto undo_ and then call RecordChange with the key. NoteReplacement only pushes an entry and then looks the user-interface composite up again through EnsureUIObjects.

Both steps can fail. undo_ is a std::vector, so push_back throws std::bad_alloc when it has to grow and cannot. RecordChange puts the id into two lists, one for WasChanged and one for the next dispatch, and those lists probably allocate as well. Nothing in the Note methods handles either failure, so the exception leaves them while the model keeps the new state. The cause is the order of events: by the time recording fails, the write has already happened.

Take an attribute that holds 1 and is set to 2, so NoteValueWrite receives an old_value of 1. If push_back throws, the attribute stays at 2, undo_ has no entry for it and RecordChange is never reached. A later RevertAll has nothing to replay for this write and leaves the 2 in place, and the next dispatch does not name the key. With the new code the attribute is set back to 1 before the same std::bad_alloc continues to the caller, so the settings and the records agree again.

A failure in the second step is different. Suppose an attribute goes from 5 to 7, the push succeeds and RecordChange throws. Today the log holds an entry with the old value 5, so the write could still be undone, but the listeners may never be told about it. After the change that entry is popped and the attribute is set back to 5. Earlier entries are untouched: if 1 became 2 successfully and the step to 3 fails, the attribute returns to 2 and the entry holding 1 is still there for a RevertAll.

Calling RecordChange before the push would not be enough. The rules would then know of the write, but a failed push would still leave it impossible to undo. Reserving room in undo_ at the start of each Note method does not help either, because the view has already written by then and the reservation can fail in the same way. Swallowing the exception would hide a lost write from the caller. Taking the write back and rethrowing is the only one of these that leaves a consistent sheet and an honest caller.

All four methods need the same frame, so I put it in a small template, RecordOrTakeBack, in the unnamed namespace next to PutBack. It notes the size of the log, runs the recording step, and on any exception drops the entry if one was pushed, runs the method's own way back and rethrows with a plain throw. As a template it never has to name UndoEntry, which is private to GUIContext, and the class declaration does not change.

Dropping the entry before the way back matters for children. An UndoEntry holds its target through a GCountedPtr, and RemoveChild hands out the child itself only when the composite held the last reference; otherwise it answers a copy. With the entry gone first, an added child that only the settings hold comes out as itself, and deleting the result frees it. A caller of NoteChildAdded must therefore not use its child after an exception, which is reasonable because the addition no longer exists.

A replacement goes back through PutBack, which puts old_child where new_child sits. The view keeps the previous child in a counted pointer during the call, so old_child is still alive at that point. There is a second defect here today: when the push throws, EnsureUIObjects is skipped, so if the replaced child was the user-interface composite, ui_objects_ keeps pointing at an object that is no longer in the tree. Once the old child is back, that pointer is right again and no lookup is needed. If the child cannot be put back, the way back calls EnsureUIObjects instead. A null new_child keeps its present path.

Two limits remain. The way back can itself need a little memory, for instance for the iterators PutBack walks with or for a string assignment. If that also fails, the new state stays, as it does today, although a single failed growth of the log probably leaves enough room for such small requests. Also, if the id reached the first of its two lists before the second failed, WasChanged can answer true for a value that was put back, which probably costs no more than an unneeded refresh.

RecordChange is virtual, so a test can derive from GUIContext and make it throw. It should check that a value, a string and an added child return to their earlier state, that the same exception arrives, and that RevertAll afterwards still undoes earlier writes. Replacements do not call RecordChange, so covering them needs an allocation that fails inside push_back. That test should check that the old child is back and that GetUIObjects answers a composite that is in the settings.

@@ -2,7 +2,8 @@
  * Holds the editing state of one sheet: the host's settings and configuration, a user-interface
  * composite inside the settings, the rule listeners, the change records and an undo log. Views
  * report each write through the Note methods, which push an undo entry and record the id both for
- * WasChanged and for the next dispatch. DispatchChanges drains those ids into the listeners pass
+ * WasChanged and for the next dispatch. A write that cannot be recorded is taken back before the
+ * exception goes on. DispatchChanges drains those ids into the listeners pass
  * by pass, and RevertAll replays the undo log backwards. CommitConfiguration keeps a copy of the
  * last applied installed options, with the printer stamp and the model changes, so it can skip an
  * apply that would repeat itself.
@@ -53,6 +54,21 @@
     if (PutBack(child, current, previous)) return true;
   }
   return false;
+}
+
+// Runs `record`, which reports to `log` a write that a view has already made. When it throws, the
+// entry it may have pushed is dropped, `take_back` undoes the write and the exception goes on.
+template <class Log, class Record, class TakeBack>
+void RecordOrTakeBack(Log& log, Record record, TakeBack take_back) {
+  const std::size_t logged = log.size();
+  try {
+    record();
+  } catch (...) {
+    // Dropped first, so the log does not hold the target while the write is taken back.
+    if (log.size() > logged) log.pop_back();
+    take_back();
+    throw;
+  }
 }
 
 }  // namespace
@@ -208,24 +224,52 @@
 
 void GUIContext::NoteValueWrite(GValueAttribute& attribute, std::uint16_t old_value) {
   // The fields follow UndoEntry's order: kind, target, previous, old value and old string.
-  undo_.push_back({UndoEntry::kValue, GCountedPtr(&attribute), {}, old_value, {}});
-  RecordChange(attribute.Key());
+  RecordOrTakeBack(
+      undo_,
+      [&] {
+        undo_.push_back({UndoEntry::kValue, GCountedPtr(&attribute), {}, old_value, {}});
+        RecordChange(attribute.Key());
+      },
+      [&] { attribute.SetValue(old_value); });
 }
 
 void GUIContext::NoteStringWrite(GStringAttribute& attribute, const RWCString& old_value) {
-  undo_.push_back({UndoEntry::kString, GCountedPtr(&attribute), {}, 0, old_value});
-  RecordChange(attribute.Key());
+  RecordOrTakeBack(
+      undo_,
+      [&] {
+        undo_.push_back({UndoEntry::kString, GCountedPtr(&attribute), {}, 0, old_value});
+        RecordChange(attribute.Key());
+      },
+      [&] { attribute.SetValue(old_value); });
 }
 
 void GUIContext::NoteChildAdded(MPersistentObject& child) {
-  undo_.push_back({UndoEntry::kAdded, GCountedPtr(&child), {}, 0, {}});
-  RecordChange(child.Key());
+  RecordOrTakeBack(
+      undo_,
+      [&] {
+        undo_.push_back({UndoEntry::kAdded, GCountedPtr(&child), {}, 0, {}});
+        RecordChange(child.Key());
+      },
+      [&] {
+        // A child that only the settings held is deleted here.
+        if (settings_) delete settings_->RemoveChild(&child);
+      });
 }
 
 void GUIContext::NoteReplacement(MPersistentObject* old_child, MPersistentObject* new_child) {
   // A null new child pushes no entry, but the composite is still looked up again.
   if (new_child) {
-    undo_.push_back({UndoEntry::kReplaced, GCountedPtr(new_child), GCountedPtr(old_child), 0, {}});
+    RecordOrTakeBack(
+        undo_,
+        [&] {
+          undo_.push_back(
+              {UndoEntry::kReplaced, GCountedPtr(new_child), GCountedPtr(old_child), 0, {}});
+        },
+        [&] {
+          // With the old child back, ui_objects_ is right again; otherwise it is looked up.
+          if (!settings_ || !old_child || !PutBack(settings_, new_child, old_child))
+            EnsureUIObjects();
+        });
   }
   // A replaced kUIObjectsKey must be found again.
   EnsureUIObjects();
